Two of the Make Image tests spell out the same rule for how the progress bar is painted, and only one of them first checks that it was painted at all. State the rule once, hold both tests to it, and have a failure show the painted values.

Both tests that record paints check that the values in `painted` never fall and that the last one is 100. The two-file test also checks `!painted.isEmpty()` first, but the full-image test does not. Its `painted.size() <= frames + 3` check accepts an empty list, and so does `std::is_sorted`, so a build that never paints the bar gets as far as `painted.last()` on an empty `QList`. That call breaks a precondition of `last()`: it asserts in a debug Qt and is undefined behaviour otherwise, where a plain test failure is wanted.

I could copy the missing `isEmpty` check into the full-image test, but then the rule would still be written out twice and could drift apart again. A helper that runs `QVERIFY` itself is no better, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. I prefer a static `paintingProblem` that returns a description, empty when all is well, which each test compares with `QString()`. `pick` already reports its problems to these tests in this way.

Take the painted values 0, 50, 40, 100. Today the `is_sorted` check fails, and its message names the expression but not the values. With the helper, the comparison fails and shows "the bar was painted [0 50 40 100]". For an empty list, the full-image test now fails with "the bar was painted []" and never calls `last()`. For 0, 50, 100 the helper returns an empty string and both tests go on.

Inside the helper, the emptiness test has to come before `last()` in the same `&&` expression, so that short-circuiting protects the call. The limit on paints per frame stays in the full-image test with its own message, since it depends on the elapsed time and belongs to that test alone. `toText` already formats such lists, so the helper reuses it. No new test case is needed, because the two existing tests exercise the rule.

@@ -84,9 +84,7 @@
         QCOMPARE(readFile(webFile(QStringLiteral("a.bin"))), twoFilesImage());
         QCOMPARE(bar(dlg)->value(), 100);
 
-        QVERIFY(!painted.isEmpty());
-        QCOMPARE(painted.last(), 100);
-        QVERIFY(std::is_sorted(painted.begin(), painted.end()));
+        QCOMPARE(paintingProblem(painted), QString());
         dlg.reject();
     }
 
@@ -109,8 +107,7 @@
         const QString seen =
             QStringLiteral("painted %1 in %2 frames").arg(toText(painted)).arg(frames);
         QVERIFY2(painted.size() <= frames + 3, qPrintable(seen));
-        QVERIFY(std::is_sorted(painted.begin(), painted.end()));
-        QCOMPARE(painted.last(), 100);
+        QCOMPARE(paintingProblem(painted), QString());
         dlg.reject();
     }
 
@@ -321,6 +318,16 @@
         return texts.join(QLatin1Char(' '));
     }
 
+    // What is wrong with the values the bar was painted with during one build: there must be
+    // some, they must never fall, and the last must be 100. Empty when nothing is wrong.
+    [[nodiscard]] static QString paintingProblem(const QList<int>& painted)
+    {
+        const bool endsFull = !painted.isEmpty() && painted.last() == 100;
+        if (endsFull && std::is_sorted(painted.begin(), painted.end()))
+            return QString();
+        return QStringLiteral("the bar was painted [%1]").arg(toText(painted));
+    }
+
     QString web() const { return m_folder->filePath(QStringLiteral("web")); }
     QString webFile(const QString& name) const { return web() + QLatin1Char('/') + name; }
 
